AnswerInformationRequest runs at startup, before the application object exists, and only has to find out whether help or the version is wanted. Today it copies the arguments into a vector of strings, parses the whole command line and may even compose a refusal text, then throws all of that away. Parsing itself also copies option names and values more often than the result needs. Please make startup argument handling free of this wasted work. Actions, exit statuses, help-over-version precedence and refusal texts must stay exactly as they are.

AnswerInformationRequest needs one small fact: does the command line ask for help, for the version, or for neither? At present it gets that fact from ParseCommandLine(ProgramArguments(argc, argv)).FAction. That builds a std::vector<std::string> from argv, runs the complete parser over it, and keeps only the action. When the action is claRun, claReport or claRefuse, the function returns -1 and the parsed result is dropped.

The program itself calls ProgramArguments and ParseCommandLine as well, so for a start that goes on, this first parse is probably repeated shortly afterwards. In absolute terms the cost is small, because a command line has few arguments. Still, this is the part of the file that runs on the way to an ordinary start, and the work is avoidable without making the code harder to read.

Take the arguments --report 12 --pdf out.pdf. Today the information request creates a vector of four strings, copies the names --report and --pdf out of their arguments, stores both values in TValueOptions, fills a TReportRequest, and then returns -1. With the new code it looks at the same four arguments directly in argv, finds that none of them is --help, -h or --version, gets claRun from the scan, and returns -1. The caller receives the same answer, with no vector and no strings created.

A refused line shows the waste more clearly. For --bogus, the present call composes "vendrik: ismeretlen argumentum: --bogus" plus the pointer to --help, only for AnswerInformationRequest to discard it and return -1. After the change the scan again gives claRun and the function returns -1. The refusal text is composed only when someone calls ParseCommandLine or RefusalText for it.

The simplest solution would be two std::any_of calls over argv inside AnswerInformationRequest. I decide against that because ParseCommandLine already holds the rule that help wins over version, and a second copy of the rule could drift away from the first. Instead I put the rule in one small template, InformationRequest, which works on any range whose elements convert to std::string_view. The parser gives it vector iterators and AnswerInformationRequest gives it pointers into argv.

InformationRequest makes a single pass where the parser now makes up to two. It returns claHelp as soon as it meets a help argument, but on a version argument it only remembers claVersion and keeps going, because --help may still follow. For --version --help the present code finds help in its first any_of call and answers claHelp. The new loop first records claVersion, then meets --help and returns claHelp. For --bogus --help both give claHelp, since unknown arguments are not judged at this stage.

In the parser, the result goes straight into line.FAction. If it is not claRun, or if there are no arguments, the line is returned at once. Otherwise FAction stays claRun until the options have been checked, and a refusal returns its own TCommandLine as before. AnswerInformationRequest can keep its switch: claReport and claRefuse no longer arrive there, but listing them keeps the switch complete over the enumeration and they still lead to -1. I add a comment saying that such lines now come back as claRun.

The second source of copies is the type of the option names. name is a std::string made by substr, although it is only compared and sometimes quoted in a refusal. AsksForReport makes the same kind of copy for each argument starting with "--" that it tests. Common library implementations keep short strings inside the object, so these copies often do not allocate, but a view avoids them in any case. Slot therefore takes a std::string_view, and so does the lambda in AsksForReport, whose substr then yields a view too.

There is a trap here. Calling substr on a std::string returns a temporary, and a view of that temporary would dangle. So the loop first takes argument itself as a std::string_view of arguments[at], and name is a substr of that view. The values in TValueOptions also become views, into the caller's vector. That is safe because the vector is a const reference that outlives the local options object, and the result copies out of the views: line.FReport.FCode is a std::string. The code 12 is then copied once, into FCode, instead of first into the optional and then into FCode. An empty value such as --pdf= still sets the optional, to an empty view, so has_value keeps its meaning.

The option constants are std::string objects today, so they are constructed during startup even when the line never mentions a report, and kHelpPointer is long enough that it probably allocates. As constexpr std::string_view they need no construction at run time. The consequence is that the + chains in the refusals no longer compile, because this version of the language has no operator+ for a string and a view. Converting each view back to a string would bring the copies back, so Refuse takes an initializer_list of views and appends the parts to FRefusal in order. The pieces of text keep their wording and spacing, including the line feed before the pointer.

No declaration that callers use changes. ParseCommandLine, AsksForReport and RefusalText keep their signatures, and views appear only inside the implementation. When argc is 0, the scan gets argv + 0 for both ends, so it reads nothing and returns claRun, which becomes -1.

Tests should pin down that AnswerInformationRequest returns -1 for an empty line, a report line and --bogus, and 0 for --help and --version. For the parser, both orders of --help with --version should give claHelp, and a repeated option, a missing value, a target without --report and a report with both targets should each give their exact refusal text. A case with a long PDF path is worth having too, since it checks that the destination in the result is a real copy and not a leftover view.

@@ -4,40 +4,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace vendrik {
 namespace {
 
 // These three are the only options that take a value; TValueOptions::Slot recognises exactly these
 // names.
-const std::string kReportOption = "--report";
-const std::string kPdfOption = "--pdf";
-const std::string kPrinterOption = "--printer";
+constexpr std::string_view kReportOption = "--report";
+constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kPrinterOption = "--printer";
 // This pointer to --help ends every refusal text.
-const std::string kHelpPointer = "A használat leírása: vendrik --help\n";
+constexpr std::string_view kHelpPointer = "A használat leírása: vendrik --help\n";
 
-bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
-bool IsVersion(const std::string& argument) { return argument == "--version"; }
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool IsVersion(std::string_view argument) { return argument == "--version"; }
+
+// What the arguments ask to be told: claHelp, claVersion, or claRun when they ask for neither.
+// Help wins over version, so the search goes on after a version argument.
+template <typename TIterator>
+TCommandLineAction InformationRequest(TIterator first, TIterator last) {
+  TCommandLineAction action = TCommandLineAction::claRun;
+  for (; first != last; ++first) {
+    const std::string_view argument = *first;
+    if (IsHelp(argument)) return TCommandLineAction::claHelp;
+    if (IsVersion(argument)) action = TCommandLineAction::claVersion;
+  }
+  return action;
+}
 
 // The text is "vendrik: PROBLEM", a line feed, then the pointer to --help, so it always ends with
-// a line feed.
-TCommandLine Refuse(std::string problem) {
+// a line feed. PROBLEM is the given parts in order.
+TCommandLine Refuse(std::initializer_list<std::string_view> problem) {
   TCommandLine line;
   line.FAction = TCommandLineAction::claRefuse;
-  line.FRefusal = "vendrik: " + problem + "\n" + kHelpPointer;
+  line.FRefusal = "vendrik: ";
+  for (const std::string_view part : problem) line.FRefusal += part;
+  line.FRefusal.append("\n").append(kHelpPointer);
   return line;
 }
 
-// The options that take a value, each at most once.
+// The options that take a value, each at most once. The values are views into the arguments, which
+// must outlive this object.
 struct TValueOptions {
-  std::optional<std::string> FReport;
-  std::optional<std::string> FPdf;
-  std::optional<std::string> FPrinter;
+  std::optional<std::string_view> FReport;
+  std::optional<std::string_view> FPdf;
+  std::optional<std::string_view> FPrinter;
 
   // Only an exact name matches; anything else gives nullptr, which the parser refuses as an
   // unknown argument.
-  std::optional<std::string>* Slot(const std::string& name) {
+  std::optional<std::string_view>* Slot(std::string_view name) {
     if (name == kReportOption) return &FReport;
     if (name == kPdfOption) return &FPdf;
     if (name == kPrinterOption) return &FPrinter;
@@ -49,30 +67,23 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine line;
-  // Help is looked for in all arguments before anything else, so "--bogus --help" still prints the
-  // help. Version comes next, so help also wins over version.
-  if (std::any_of(arguments.begin(), arguments.end(), IsHelp)) {
-    line.FAction = TCommandLineAction::claHelp;
-    return line;
-  }
-  if (std::any_of(arguments.begin(), arguments.end(), IsVersion)) {
-    line.FAction = TCommandLineAction::claVersion;
-    return line;
-  }
-  // No arguments means a normal start: the default claRun.
-  if (arguments.empty()) return line;
+  // Help and version are looked for in all arguments before anything else, so "--bogus --help"
+  // still prints the help.
+  line.FAction = InformationRequest(arguments.begin(), arguments.end());
+  // No arguments means a normal start: claRun.
+  if (line.FAction != TCommandLineAction::claRun || arguments.empty()) return line;
 
   TValueOptions options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
+    const std::string_view argument = arguments[at];
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string_view name = argument.substr(0, equals);
     // Only arguments starting with "--" are looked up. "report" or "-x" is refused as unknown.
     // ("-h" was already handled above.)
-    std::optional<std::string>* slot = argument.rfind("--", 0) == 0 ? options.Slot(name) : nullptr;
-    if (slot == nullptr) return Refuse("ismeretlen argumentum: " + argument);
+    std::optional<std::string_view>* slot = argument.rfind("--", 0) == 0 ? options.Slot(name) : nullptr;
+    if (slot == nullptr) return Refuse({"ismeretlen argumentum: ", argument});
     // A second use is refused in either form, for example "--pdf=a.pdf --pdf b.pdf".
-    if (slot->has_value()) return Refuse("a " + name + " kapcsoló többször szerepel");
+    if (slot->has_value()) return Refuse({"a ", name, " kapcsoló többször szerepel"});
     // A value after "=" may be empty ("--pdf=" gives ""). A separate value is taken only when the
     // next argument does not start with "--". So "--report --pdf x" refuses --report for its
     // missing value.
@@ -81,19 +92,19 @@
     } else if (at + 1 < arguments.size() && arguments[at + 1].rfind("--", 0) != 0) {
       *slot = arguments[++at];
     } else {
-      return Refuse("a " + name + " kapcsoló értéke hiányzik");
+      return Refuse({"a ", name, " kapcsoló értéke hiányzik"});
     }
   }
   // Each argument here named an option and there was at least one, so without --report the line
   // used --pdf or --printer. The refusal names the one given, --pdf when present.
   if (!options.FReport) {
-    const std::string& target = options.FPdf ? kPdfOption : kPrinterOption;
-    return Refuse("a " + target + " kapcsoló csak a " + kReportOption + " mellett használható");
+    const std::string_view target = options.FPdf ? kPdfOption : kPrinterOption;
+    return Refuse({"a ", target, " kapcsoló csak a ", kReportOption, " mellett használható"});
   }
   // Both targets given, or neither, is refused.
   if (options.FPdf.has_value() == options.FPrinter.has_value())
-    return Refuse("a " + kReportOption + " kapcsolóhoz a " + kPdfOption + " FÁJL és a " + kPrinterOption +
-                  " NÉV kapcsolók közül pontosan egyet kell megadni");
+    return Refuse({"a ", kReportOption, " kapcsolóhoz a ", kPdfOption, " FÁJL és a ", kPrinterOption,
+                   " NÉV kapcsolók közül pontosan egyet kell megadni"});
   line.FAction = TCommandLineAction::claReport;
   line.FReport.FCode = *options.FReport;
   line.FReport.FTarget = options.FPdf ? TReportTarget::rtPdfFile : TReportTarget::rtPrinter;
@@ -106,7 +117,7 @@
 bool AsksForReport(const std::vector<std::string>& arguments) {
   // This object is only used for its Slot lookup and is never filled.
   TValueOptions options;
-  return std::any_of(arguments.begin(), arguments.end(), [&options](const std::string& argument) {
+  return std::any_of(arguments.begin(), arguments.end(), [&options](std::string_view argument) {
     return argument.rfind("--", 0) == 0 && options.Slot(argument.substr(0, argument.find('='))) != nullptr;
   });
 }
@@ -149,10 +160,12 @@
 std::string VersionText() { return std::string("Vendrik '03 ") + kProgramVersion + "\n"; }
 
 // This is the same text the parser gives for an unknown argument.
-std::string RefusalText(const std::string& argument) { return Refuse("ismeretlen argumentum: " + argument).FRefusal; }
+std::string RefusalText(const std::string& argument) { return Refuse({"ismeretlen argumentum: ", argument}).FRefusal; }
 
 int AnswerInformationRequest(int argc, char** argv) {
-  switch (ParseCommandLine(ProgramArguments(argc, argv)).FAction) {
+  // The arguments are only scanned in place, not parsed, so reports and refusals come back as
+  // claRun here. The range is empty when argc is 0.
+  switch (InformationRequest(argv + std::min(argc, 1), argv + argc)) {
     case TCommandLineAction::claHelp:
       std::fputs(HelpText().c_str(), stdout);
       return 0;
